Type references in a loaded FileDescriptorSet only link correctly when they are written as full names. descriptor.proto also allows a field's type name and an extension's extendee without a leading dot, to be looked up from the place of use outwards. Today such a name skips the enclosing messages and the package, so the field ends up tied to an empty placeholder type. Please make relative names find the innermost matching type that the same set defines or that is already loaded. Names with a leading dot, and names that match nothing this way, must behave as they do now.

The loader hands the names it reads straight to the database. In `AddField`, a non-empty `proto.typeName` goes unchanged into `mDatabase.Obtain`, and the result becomes `field->typeRef`. Both places that handle extensions do the same with `extension.extendee`. None of these calls looks at the package or at the message that holds the field, although `File` and `Message` have exactly that information in `prefix` and `name`.

This is fine for descriptors whose references are full names with a leading dot. descriptor.proto is more permissive: a name without the dot is to be searched for in the enclosing message, then in its parents, then in the package and on to the root. Descriptors built by hand, or by a tool that parses without linking, may well use that form. For them the present lines accept the set but build the wrong links.

Take a set whose file has package "game" and defines the messages "Bag" and "Item", where "Bag" has a field with type name "Item". `Message` registers the two types as ".game.Bag" and ".game.Item". The field, however, asks for `Obtain("Item")`, which has no trace of "game" in it. `Obtain` is documented to create a placeholder for a name it does not know, so `typeRef` points to an undefined type, and ".game.Item" is never connected to the field.

The failure is silent, which makes it worse. `Load` still reports success, and the trouble only appears when somebody uses the field. An enum reference suffers in a second way: a field that names a type but gives no kind is settled as an enum or a message field after all files are applied, and a placeholder says nothing about being an enum. An extension with a relative extendee lands on a placeholder instead of the real message.

The cure is a lookup between the parsed name and `Obtain`. It takes the scope of the reference and the name as written. If the name is empty or starts with a dot, it comes back untouched. Otherwise the lookup puts the whole scope in front of the name, checks whether that type is known, and drops the last component of the scope each time the check fails. The first match wins, so inner types hide outer ones.

"Known" needs some care, because references may point forward. While "Bag" is being applied, "Item" may not have been defined yet, and it may even live in a later file of the set. Asking the database alone would make the result depend on the order of the descriptors. I therefore collect the full names of the messages and enums of all parsed files before the first file is applied. The comment in `File` promises that order does not matter for references, and this keeps the promise for relative names too.

The set alone is not sufficient either, since a later load may refer to a type from an earlier one. `Database::Find` fits here: it returns defined types only and yields null for anything else. That distinction matters, because a leftover placeholder must not count as a match and capture a name that a real type further out should receive.

I considered registering all types in the database in a first pass and adding their fields in a second one, so that `Find` would suffice. That changes the order in which types enter an unordered map, and so possibly the order in which they are visited later. It also splits `Message` into two halves. A separate set of names leaves the applying order alone and costs little memory for the duration of one load.

A full compiler looks up the first component of a dotted name and then insists that the rest exists inside whatever it found. I do not copy that rule, because it needs to know packages, and the database stores types only. Trying the whole dotted name in each scope gives the same answer wherever the strict rule finds a type. The two differ where the strict rule reports an error and this lookup goes on outwards.

With the example above, the field in ".game.Bag" first tries ".game.Bag.Item", which is unknown, and then ".game.Item", which the set declares. `Obtain` receives ".game.Item" and `typeRef` points to the real message. If "Bag" had a nested "Item" of its own, the first attempt would already succeed. For the name "game.Item", the attempts ".game.Bag.game.Item" and ".game.game.Item" both fail, so `Obtain` gets "game.Item" exactly as it does today.

That last case is also why the root needs no attempt of its own. When the package and all enclosing messages have been tried, the name is returned as written, and `Obtain` treats it as before, whether the type exists at the root or not. `Obtain` probably supplies the missing dot itself, given that `Find` accepts both spellings. A relative name whose type only arrives in a later load still gets a placeholder under the name as written, because at that moment there is nothing to match.

`AddField` now needs to know where the field stands as well as the syntax of its file. Both facts travel together through `File`, `Message` and `AddField`, so I pass them as one scope value instead of widening each parameter list. The proto3 rules are carried over unchanged: `type.isProto3` and the packing default read the same flag from the scope. The two extension loops get one shared helper, because both must now resolve the extendee first.

For an extension, the scope is the place where the extension is declared, not the message it extends. An extension written inside ".a.M" that extends "Target" therefore starts its search at ".a.M.Target", and its own type name starts from the same place. Using the extended message as the scope would be an easy mistake, since that is the `Type` that `AddField` receives, so the scope is a parameter of its own.

Tests should load a set with a relative sibling reference, a nested type that hides an outer one, a reference to a later file of the same set, and one to a type from an earlier load. Each should compare `typeRef` with the type that `Find` returns. An enum reference without a kind should come out as `FieldType::Enum`, and a relative extendee should put the extension on the defined message. Names with a leading dot and names that match nothing should be pinned to their present results.

@@ -1,12 +1,13 @@
 // Reads serialized FileDescriptorSets (the parts of descriptor.proto that shape encoding) and merges
 // them into the type database. The whole set is read before anything is applied, so malformed bytes
-// leave the database as it was.
+// leave the database as it was. References to types may be full names or relative to where they stand.
 #include "luamods/pb/PbSchema.h"
 
 #include "luamods/pb/PbWire.h"
 
 #include <functional>
 #include <optional>
+#include <unordered_set>
 
 namespace skiff::luamods::pb {
 namespace {
@@ -19,6 +20,8 @@
 // what a field gets when the descriptor leaves that entry out.
 struct FieldProto {
     std::string name;
+    // Kept as written: with a leading dot it is a full name, without one TypeNames looks it up from
+    // the scope that holds the field. The same goes for `typeName`.
     std::string extendee;
     std::string typeName;
     // Optional, so that an explicit empty default can be told from no default at all.
@@ -292,68 +295,141 @@
     });
 }
 
+// ---- Looking up the type names that a set uses ----
+
+// The place where fields and types are declared, with the syntax rules of its file.
+struct Scope {
+    // The full name of the enclosing message, or the package with a leading dot. It is empty at the
+    // top level of a file without a package.
+    std::string name;
+    bool proto3;
+};
+
+Scope FileScope(const FileProto& file) {
+    return {file.package.empty() ? "" : "." + file.package, file.proto3};
+}
+
+// Full names start with a dot: package "a.b" with message "M" gives ".a.b.M", and without a package
+// the name is ".M".
+std::string JoinName(const std::string& scope, const std::string& name) { return scope + "." + name; }
+
+// Finds the types meant by relative names. A reference may point forward, even into a later file of
+// the set, so all files have to be declared before the first name is resolved.
+class TypeNames {
+public:
+    explicit TypeNames(const Database& database) : mDatabase(database) {}
+
+    void Declare(const FileProto& file) {
+        const std::string scope = FileScope(file).name;
+        for (const MessageProto& message : file.messages) DeclareMessage(scope, message);
+        DeclareEnums(scope, file.enums);
+    }
+
+    // Searches from `scope` outwards, so an inner type hides an outer one of the same name: "N" used
+    // in ".a.M" is tried as ".a.M.N" and then as ".a.N". A name that is full already, or that no
+    // scope knows, is returned as written, which leaves it to Obtain to read it from the root.
+    std::string Resolve(const std::string& scope, const std::string& name) const {
+        if (name.empty() || name.front() == '.') return name;
+        // A scope that is not empty starts with a dot, so rfind always finds one and the loop ends
+        // when it reaches the dot at position 0.
+        for (size_t length = scope.size(); length > 0; length = scope.rfind('.', length - 1)) {
+            std::string candidate = JoinName(scope.substr(0, length), name);
+            if (IsKnown(candidate)) return candidate;
+        }
+        return name;
+    }
+
+private:
+    void DeclareMessage(const std::string& scope, const MessageProto& message) {
+        const std::string name = JoinName(scope, message.name);
+        mDeclared.insert(name);
+        for (const MessageProto& nested : message.nested) DeclareMessage(name, nested);
+        DeclareEnums(name, message.enums);
+    }
+
+    void DeclareEnums(const std::string& scope, const std::vector<EnumProto>& enums) {
+        for (const EnumProto& enumeration : enums) mDeclared.insert(JoinName(scope, enumeration.name));
+    }
+
+    // Find covers the types of earlier loads. It passes over placeholders, which must not capture a
+    // name that belongs to a real type further out.
+    bool IsKnown(const std::string& fullName) const {
+        return mDeclared.count(fullName) != 0 || mDatabase.Find(fullName) != nullptr;
+    }
+
+    const Database& mDatabase;
+    // The full names of the messages and enums in the set being loaded.
+    std::unordered_set<std::string> mDeclared;
+};
+
 // ---- Applying a parsed file to the database ----
 
 class Applier {
 public:
-    explicit Applier(Database& database) : mDatabase(database) {}
-
-    // The order of messages, enums and extensions does not matter for references, since Obtain
-    // supplies a placeholder for a type that has not been defined yet.
+    // `names` must have all files of the set declared and has to outlive the Applier.
+    Applier(Database& database, const TypeNames& names) : mDatabase(database), mNames(names) {}
+
+    // The order of messages, enums and extensions does not matter for references, since the names of
+    // the whole set are known beforehand and Obtain supplies a placeholder for a type that has not
+    // been defined yet.
     void File(const FileProto& file) {
-        // Full names start with a dot: package "a.b" with message "M" gives ".a.b.M", and without
-        // a package the name is ".M".
-        std::string prefix = file.package.empty() ? "" : "." + file.package;
-        for (const MessageProto& message : file.messages) Message(prefix, message, file.proto3);
-        for (const EnumProto& enumeration : file.enums) Enum(prefix, enumeration);
-        for (const FieldProto& extension : file.extensions)
-            AddField(mDatabase.Obtain(extension.extendee), extension, file.proto3, nullptr);
+        const Scope scope = FileScope(file);
+        for (const MessageProto& message : file.messages) Message(scope, message);
+        for (const EnumProto& enumeration : file.enums) Enum(scope, enumeration);
+        for (const FieldProto& extension : file.extensions) AddExtension(scope, extension);
     }
 
 private:
-    void Message(const std::string& prefix, const MessageProto& message, bool proto3) {
-        std::string name = prefix + "." + message.name;
+    void Message(const Scope& outer, const MessageProto& message) {
+        // The message's full name is the scope of what it contains, so "N" inside ".a.M" becomes
+        // ".a.M.N", and the fields look up their type names from there.
+        const Scope scope{JoinName(outer.name, message.name), outer.proto3};
         // This reference stays in use while AddField obtains further types, and Field::typeRef
         // stores such addresses for good. Obtain must therefore never move existing types when it
         // adds one.
-        Type& type = mDatabase.Obtain(name);
+        Type& type = mDatabase.Obtain(scope.name);
         // The type may already exist as a placeholder made by an earlier reference or extension;
         // this marks it as really defined.
         type.defined = true;
         type.isEnum = false;
         type.isMap = message.mapEntry;
-        type.isProto3 = proto3;
-        for (const FieldProto& field : message.fields) AddField(type, field, proto3, &message.oneofs);
-        // The message's full name is the prefix for what it contains, so "N" inside ".a.M" becomes
-        // ".a.M.N".
-        for (const MessageProto& nested : message.nested) Message(name, nested, proto3);
-        for (const EnumProto& enumeration : message.enums) Enum(name, enumeration);
-        for (const FieldProto& extension : message.extensions)
-            AddField(mDatabase.Obtain(extension.extendee), extension, proto3, nullptr);
-    }
-
-    void Enum(const std::string& prefix, const EnumProto& enumeration) {
-        Type& type = mDatabase.Obtain(prefix + "." + enumeration.name);
+        type.isProto3 = scope.proto3;
+        for (const FieldProto& field : message.fields) AddField(type, scope, field, &message.oneofs);
+        for (const MessageProto& nested : message.nested) Message(scope, nested);
+        for (const EnumProto& enumeration : message.enums) Enum(scope, enumeration);
+        for (const FieldProto& extension : message.extensions) AddExtension(scope, extension);
+    }
+
+    void Enum(const Scope& scope, const EnumProto& enumeration) {
+        Type& type = mDatabase.Obtain(JoinName(scope.name, enumeration.name));
         type.defined = true;
         type.isEnum = true;
         for (const auto& [valueName, value] : enumeration.values) type.AddEnumValue(valueName, value);
     }
 
+    // `scope` is where the extension is declared. The extended message is looked up from there, and so
+    // is the extension's own type.
+    void AddExtension(const Scope& scope, const FieldProto& extension) {
+        Type& extended = mDatabase.Obtain(mNames.Resolve(scope.name, extension.extendee));
+        AddField(extended, scope, extension, nullptr);
+    }
+
     // Turns a parsed field into a Field and hands its ownership to the type. Extensions pass null
-    // for `oneofs`, so they are not put in a oneof.
-    void AddField(Type& type, const FieldProto& proto, bool proto3, const std::vector<std::string>* oneofs) {
+    // for `oneofs`, so they are not put in a oneof. For them `scope` is not the scope of `type`.
+    void AddField(Type& type, const Scope& scope, const FieldProto& proto, const std::vector<std::string>* oneofs) {
         auto field = std::make_unique<Field>();
         field->name = proto.name;
         field->number = proto.number;
         // Kinds outside 1 to 18 become None instead of an invalid enum value.
         field->type = proto.type >= 1 && proto.type <= 18 ? static_cast<FieldType>(proto.type) : FieldType::None;
-        if (!proto.typeName.empty()) field->typeRef = &mDatabase.Obtain(proto.typeName);
+        if (!proto.typeName.empty())
+            field->typeRef = &mDatabase.Obtain(mNames.Resolve(scope.name, proto.typeName));
         field->defaultValue = proto.defaultValue;
         field->repeated = proto.label == 3;
         // An explicit option wins; without one, proto3 packs and proto2 does not. A repeated int32
         // with no option is thus packed in a proto3 file, while a field that is not repeated is
         // never packed.
-        field->packed = field->repeated && IsPackable(field->type) && proto.packed.value_or(proto3);
+        field->packed = field->repeated && IsPackable(field->type) && proto.packed.value_or(scope.proto3);
         // An index that is negative or past the end of the list is ignored, and the field is
         // treated as standing outside any oneof.
         if (proto.oneofIndex && oneofs && *proto.oneofIndex >= 0 &&
@@ -365,6 +441,7 @@
     }
 
     Database& mDatabase;
+    const TypeNames& mNames;
 };
 
 } // namespace
@@ -384,7 +461,11 @@
     // The offset comes from the outermost reader, so a fault deep inside a file entry is not
     // pinpointed within that entry.
     if (!ok) return {false, reader.Offset()};
-    Applier applier(*this);
+    // Every file is declared before any is applied, because a relative name may refer to a type of a
+    // file that comes later in the set.
+    TypeNames names(*this);
+    for (const FileProto& file : files) names.Declare(file);
+    Applier applier(*this, names);
     for (const FileProto& file : files) applier.File(file);
     // Fields whose descriptor names a type but no kind become enum or message fields once every type of
     // the set is known.
